Saving an input's value to the settings and restoring it are spelled out separately today, class by class. The two lists have to agree on every key and every settings type, and nothing ties them together. If one drifts, a user's stored input is silently lost and the default comes back. The text form of switch lists and sections is also written out again for the preview text. Each value class should have its stored form described once and used for both saving and restoring. Existing settings, fallbacks for missing keys and preview texts must stay exactly as they are.

`saveInputValue` and `loadInputValue` are two long chains of `is(value, ...)` tests over the same nine classes: `xBool`, `xInt`, `xReal`, `xPoint`, `xPointList`, `xString`, `ListBoolean`, `ListString` and `xSection`. Each branch of the first chain picks a key and an `AppConfigWrite...` function, and each branch of the second has to pick the same key and the matching `AppConfigRead...` function. I see no disagreement between them today, so this is not a wrong result to correct. The weakness is that the agreement is kept by hand.

The reason this matters is how a disagreement would show itself. Every read passes a fallback, so a key that was never written, or a value that is not readable as the requested type, does not raise anything. The input simply keeps its default. Somebody who renames a point key in one chain, or adds a class to one chain only, gets a program that compiles and runs but forgets what the user entered.

There is a smaller repetition beside it. `inputValueText` builds the same texts as the saving chain for four classes: `toText()` for a point list, `value` for a string, the flags from `GetValues` for a `ListBoolean`, and the content of `toXml()` for a section. The preview uses `inputValueText` in its key, so that text should keep covering what the settings cover. Taking both from one function makes that natural.

So I want one function, `exchangeParts`, that says for each class which keys it has and which member belongs to each key. It is a template over a settings object and the value. `SettingsWriter` hands each part to the store, and `SettingsReader` assigns each part from it. `saveInputValue` then calls `exchangeParts` with a writer and `loadInputValue` calls it with a reader, so the key names stand in one place for both directions.

Both settings objects offer `part` for `bool`, `int` and `double`, and `textPart` for the classes that are stored as text. Overload resolution on the member picks the settings type. An `int` member therefore goes through `AppConfigWriteInt` on the way out and `AppConfigReadInt` on the way in, without anybody choosing twice. The writer takes its numbers by value and the reader takes them by reference, which is all the difference that the description needs to allow for.

Constness needs some care, because saving gets a `const xVariant&` and loading gets a mutable one. A small helper, `as`, returns a pointer to the concrete class, const when the value is const, or null when the class name does not match. It keeps asking `is`, and so `IsKindOf`, rather than switching these two functions to `dynamic_cast`. The matching rule for a value is then the same as before, which I prefer in a change that is meant to alter no outcome.

The text classes get overloads of `storedText`, which the writer and `inputValueText` share. For reading, `restoreText` takes a text back into an `xString`, an `xPointList` or a `ListBoolean`. The generic `textPart` of the reader passes `storedText(value)` as the fallback. That is what the present branches do: they pass `v.value`, `list.toText()` or the current flags.

A section is the exception and has to remain one. Its present branch reads with an empty fallback and calls `fromXml` only when the text is not empty and `ReadMemory` succeeds. If I let it use the generic path, a section with no stored key would be written to XML and parsed back, and `fromXml` recomputes the properties. That would be wasted work, and it might not reproduce the record built from the declaration. `SettingsReader` therefore has its own `textPart` overload for `xSection` that keeps the empty fallback and both conditions.

A point shows the gain most clearly. Take an `xPoint` named `p` holding 1, 2 and 0. Under the present lines, saving writes the doubles 1, 2 and 0 under `p.X`, `p.Y` and `p.Z`, and loading spells those three suffixes again. Under the new lines the suffixes appear once, in `exchangeParts`. The writer still produces the same three keys with the same numbers. If only `p.Y` is stored, as 7, the reader still changes `y` to 7 and leaves `x` and `z` as they were.

A `ListBoolean` with two switches, the first on and the second off, is the other case I would follow through. Today both the saving chain and `inputValueText` declare a local `flags`, fill it through `GetValues` and use it, and both arrive at `true,false`. Afterwards both call `storedText` and get `true,false` from the same lines. A `ListString` stays outside the text classes: with `selectIndex` 2 it is still stored as the integer 2, and `inputValueText` still prints the index.

I considered making `inputValueText` a third kind of settings object, so that all three chains would collapse into one. It does not fit well. It prints a point as one comma-separated group instead of three named parts, and it falls back to `toString()` for classes without a case, whereas saving and loading do nothing for them. Bending the description to cover that would put special cases into the very function that should be plain, so only its text branches change.

A visitor with one set of lambdas for saving and another for loading was the other candidate. It would remove the casts and the repeated class tests, but each direction would still name its own keys and settings types. The hand-kept agreement is the actual problem, so that version would tidy the code without removing the risk.

Nothing changes for callers. Both signatures stay, the stored keys and types stay, and a class outside the nine is still ignored in both directions. `SingleModuleDialog.cpp` saves the inputs of the previous module through `saveInputValue`, and it needs no adjustment. The only new include is `<type_traits>`, for the const-preserving cast in `as`. The comment that describes the stored form moves to `exchangeParts`, since that is where a reader will look for it.

Tests should pin the stored form as well as the round trip, because a round trip alone would still pass if a key were renamed on both sides at once. For each class I would save a value, read the raw keys through the `AppConfigRead...` functions, then load into a second value of the same name and compare. Two more cases deserve a check: loading with no stored key leaves each class unchanged, and a section whose stored text is not XML keeps its record.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <list>
 #include <sstream>
+#include <type_traits>
 
 #include "InputGrid.h"
 #include "ScriptErrors.h"
@@ -88,6 +89,81 @@
 }
 
 bool is(const xVariant& value, const char* className) { return value.IsKindOf(className); }
+
+// The value as Class, const when the value is const; null when className does not name its class.
+template <class Class, class Value>
+auto* as(Value& value, const char* className) {
+    using Target = std::conditional_t<std::is_const_v<Value>, const Class, Class>;
+    return is(value, className) ? static_cast<Target*>(&value) : nullptr;
+}
+
+// The text of a value that the settings keep as text; inputValueText prints the same text.
+std::wstring storedText(const xString& value) { return value.value; }
+std::wstring storedText(const xPointList& list) { return list.toText(); }
+std::wstring storedText(const xSection& value) { return value.sec.toXml().GetContent(); }
+std::wstring storedText(const ListBoolean& list) {
+    std::wstring flags;
+    list.GetValues(flags);
+    return flags;
+}
+
+// Takes a stored text back into the value. A section has its own way, in SettingsReader.
+void restoreText(xString& value, const std::wstring& text) { value.value = text; }
+void restoreText(xPointList& list, const std::wstring& text) { list.setFromText(text); }
+void restoreText(ListBoolean& list, const std::wstring& text) { list.SetValues(text); }
+
+// Writes the parts that exchangeParts names to one section of the settings.
+struct SettingsWriter {
+    const std::wstring& section;
+
+    void part(const std::wstring& key, bool value) { AppConfigWriteBoolean(section, key, value); }
+    void part(const std::wstring& key, int value) { AppConfigWriteInt(section, key, value); }
+    void part(const std::wstring& key, double value) { AppConfigWriteDouble(section, key, value); }
+    template <class Value>
+    void textPart(const std::wstring& key, const Value& value) {
+        AppConfigWriteString(section, key, storedText(value));
+    }
+};
+
+// Reads the same parts back. Every read passes the current value as the fallback, so an absent
+// key leaves the value unchanged.
+struct SettingsReader {
+    const std::wstring& section;
+
+    void part(const std::wstring& key, bool& value) { value = AppConfigReadBoolean(section, key, value); }
+    void part(const std::wstring& key, int& value) { value = AppConfigReadInt(section, key, value); }
+    void part(const std::wstring& key, double& value) { value = AppConfigReadDouble(section, key, value); }
+    template <class Value>
+    void textPart(const std::wstring& key, Value& value) {
+        restoreText(value, AppConfigReadString(section, key, storedText(value)));
+    }
+    // A section is only replaced when a stored text exists and parses as XML.
+    void textPart(const std::wstring& key, xSection& value) {
+        const std::wstring stored = AppConfigReadString(section, key, std::wstring());
+        XmlNode node;
+        if (!stored.empty() && node.ReadMemory(stored)) value.sec.fromXml(node);
+    }
+};
+
+// The stored form of each class, for both directions. The value's name is the key. A point uses
+// three keys (name.X, .Y, .Z), a string list stores its selected index rather than its text, and a
+// section stores its XML content. Other classes are neither written nor read.
+template <class Settings, class Value>
+void exchangeParts(Settings settings, Value& value) {
+    const std::wstring key = value.GetName();
+    if (auto* b = as<xBool>(value, "xBool")) settings.part(key, b->value);
+    else if (auto* i = as<xInt>(value, "xInt")) settings.part(key, i->value);
+    else if (auto* r = as<xReal>(value, "xReal")) settings.part(key, r->value);
+    else if (auto* p = as<xPoint>(value, "xPoint")) {
+        settings.part(key + L".X", p->x);
+        settings.part(key + L".Y", p->y);
+        settings.part(key + L".Z", p->z);
+    } else if (auto* pl = as<xPointList>(value, "xPointList")) settings.textPart(key, *pl);
+    else if (auto* s = as<xString>(value, "xString")) settings.textPart(key, *s);
+    else if (auto* lb = as<ListBoolean>(value, "ListBoolean")) settings.textPart(key, *lb);
+    else if (auto* ls = as<ListString>(value, "ListString")) settings.part(key, ls->selectIndex);
+    else if (auto* sec = as<xSection>(value, "xSection")) settings.textPart(key, *sec);
+}
 
 }  // namespace
 
@@ -170,35 +246,9 @@
     } else if (auto* ls = dynamic_cast<ListString*>(&value)) ls->SetSelectString(text);
 }
 
-// The value's name is the key. A point uses three keys (name.X, .Y, .Z), a string list stores its
-// selected index rather than its text, and a section stores its XML content. Other classes write
-// nothing.
+// exchangeParts describes the keys and the stored form of each class.
 void saveInputValue(const xVariant& value, const std::wstring& section) {
-    const std::wstring& key = value.GetName();
-    if (is(value, "xBool")) {
-        AppConfigWriteBoolean(section, key, static_cast<const xBool&>(value).value);
-    } else if (is(value, "xInt")) {
-        AppConfigWriteInt(section, key, static_cast<const xInt&>(value).value);
-    } else if (is(value, "xReal")) {
-        AppConfigWriteDouble(section, key, static_cast<const xReal&>(value).value);
-    } else if (is(value, "xPoint")) {
-        const auto& p = static_cast<const xPoint&>(value);
-        AppConfigWriteDouble(section, key + L".X", p.x);
-        AppConfigWriteDouble(section, key + L".Y", p.y);
-        AppConfigWriteDouble(section, key + L".Z", p.z);
-    } else if (is(value, "xPointList")) {
-        AppConfigWriteString(section, key, static_cast<const xPointList&>(value).toText());
-    } else if (is(value, "xString")) {
-        AppConfigWriteString(section, key, static_cast<const xString&>(value).value);
-    } else if (is(value, "ListBoolean")) {
-        std::wstring flags;
-        static_cast<const ListBoolean&>(value).GetValues(flags);
-        AppConfigWriteString(section, key, flags);
-    } else if (is(value, "ListString")) {
-        AppConfigWriteInt(section, key, static_cast<const ListString&>(value).selectIndex);
-    } else if (is(value, "xSection")) {
-        AppConfigWriteString(section, key, static_cast<const xSection&>(value).sec.toXml().GetContent());
-    }
+    exchangeParts(SettingsWriter{section}, value);
 }
 
 std::wstring inputValueText(const xVariant& value) {
@@ -217,17 +267,15 @@
         const auto& p = static_cast<const xPoint&>(value);
         out << p.x << L',' << p.y << L',' << p.z;
     } else if (is(value, "xPointList")) {
-        out << static_cast<const xPointList&>(value).toText();
+        out << storedText(static_cast<const xPointList&>(value));
     } else if (is(value, "xString")) {
-        out << static_cast<const xString&>(value).value;
+        out << storedText(static_cast<const xString&>(value));
     } else if (is(value, "ListBoolean")) {
-        std::wstring flags;
-        static_cast<const ListBoolean&>(value).GetValues(flags);
-        out << flags;
+        out << storedText(static_cast<const ListBoolean&>(value));
     } else if (is(value, "ListString")) {
         out << static_cast<const ListString&>(value).selectIndex;
     } else if (is(value, "xSection")) {
-        out << static_cast<const xSection&>(value).sec.toXml().GetContent();
+        out << storedText(static_cast<const xSection&>(value));
     } else {
         // Classes without their own case fall back to toString.
         out << value.toString();
@@ -236,44 +284,7 @@
 }
 
 void loadInputValue(const std::wstring& section, xVariant& value) {
-    const std::wstring key = value.GetName();
-    if (is(value, "xBool")) {
-        auto& v = static_cast<xBool&>(value);
-        // Every read passes the current value as the fallback, so an absent key leaves the value
-        // unchanged.
-        v.value = AppConfigReadBoolean(section, key, v.value);
-    } else if (is(value, "xInt")) {
-        auto& v = static_cast<xInt&>(value);
-        v.value = AppConfigReadInt(section, key, v.value);
-    } else if (is(value, "xReal")) {
-        auto& v = static_cast<xReal&>(value);
-        v.value = AppConfigReadDouble(section, key, v.value);
-    } else if (is(value, "xPoint")) {
-        auto& p = static_cast<xPoint&>(value);
-        p.x = AppConfigReadDouble(section, key + L".X", p.x);
-        p.y = AppConfigReadDouble(section, key + L".Y", p.y);
-        p.z = AppConfigReadDouble(section, key + L".Z", p.z);
-    } else if (is(value, "xPointList")) {
-        auto& list = static_cast<xPointList&>(value);
-        list.setFromText(AppConfigReadString(section, key, list.toText()));
-    } else if (is(value, "xString")) {
-        auto& v = static_cast<xString&>(value);
-        v.value = AppConfigReadString(section, key, v.value);
-    } else if (is(value, "ListBoolean")) {
-        auto& list = static_cast<ListBoolean&>(value);
-        std::wstring flags;
-        list.GetValues(flags);
-        list.SetValues(AppConfigReadString(section, key, flags));
-    } else if (is(value, "ListString")) {
-        auto& list = static_cast<ListString&>(value);
-        list.selectIndex = AppConfigReadInt(section, key, list.selectIndex);
-    } else if (is(value, "xSection")) {
-        auto& s = static_cast<xSection&>(value);
-        const std::wstring stored = AppConfigReadString(section, key, std::wstring());
-        XmlNode node;
-        // A section is only replaced when a stored text exists and parses as XML.
-        if (!stored.empty() && node.ReadMemory(stored)) s.sec.fromXml(node);
-    }
+    exchangeParts(SettingsReader{section}, value);
 }
 
 void applyInputConditions(InputItems& items, std::vector<std::wstring>& errors) {
